The worker task tests check that a standing worker turns towards its fetch point when the fetch looks at its source, but they say nothing about a fetch with that setting switched off. If the setting were ignored, no check here would notice. Please cover the switched-off case: a worker that has arrived and is facing away from its point should keep facing that way while it stands.

The existing facing check covers one half of a two-way setting. It takes the worker's forward vector and the vector `to` from the worker to the fetch's `Targetpos`, flattens and normalises both, and expects their dot product to be 1 within 1e-3. `TaskPlan::FetchItems` always turns `lookAtSource` on, so a fetch that turned its worker regardless of `LookAtSource` would satisfy this check just as well. `lookAtSource` is a plain field of `TaskPlan`, so a test can switch it off on the entry it has just built, and the fixtures can stay as they are.

Letting the worker arrive and then comparing its facing would prove little. The `NavAgent` turns its object towards its velocity, so a worker that has just walked up is probably facing its point more or less anyway, with or without the setting. The test therefore has to turn the worker away itself. I use the direction back to the hiring place: the worker starts at {-4, 0, -4} and the load point is {4, 0, 4}, so this is roughly the reverse of its walk. The agent documents that rotation set by code is kept, and that its velocity is zero once it has arrived, so the agent itself should leave the new facing alone.

The moment of turning matters too. I do it as soon as `Arrived` holds, without the extra frame that the existing test allows. The task probably notices the arrival one frame later, so a single turn made at that point is caught as well as one repeated every frame. Thirty frames then pass before the check. I also expect `Running` to be false at the end, because a worker that had set off again would turn with its walk and the facing would say nothing about the setting. Half a second should be well short of the time after which a fetch gives up its point, but that limit is worth checking against `kStandStillSeconds`.

Both tests need the same flattened cosine, so I move it into a fixture helper, `Facing`, instead of copying the expression. For a forward vector of (0.6, 0, 0.8) and a `to` of (0.3, 0, 0.4), the present expression gives 1, and the helper gives the same through the same arithmetic. The tolerance, the guard for a worker within 5 cm of its point and the check on the up vector all stay, so the existing test loses nothing. The new test needs no such guard, because it measures against the hiring place, which is metres away.

With the worker turned towards (-1, 0, -1) and left alone, `Facing` gives about 1 and the test passes. If the fetch ignored the setting and turned the worker to a point lying along (1, 0, 1), the value would be about -1, far outside the 1e-3 tolerance. I also assert that the fetch really has `LookAtSource` off, so that the test cannot run with the wrong setup.

@@ -33,6 +33,12 @@
         // Zero velocity alone would also fit a worker that has not set off yet. Asking for a path
         // that is no longer pending rules that out.
         return a->hasPath() && !a->pathPending() && a->velocity() == Vec3::Zero();
+    }
+    // The cosine of the angle between the worker's facing and `to`, both flattened and brought to
+    // length 1: 1 means facing exactly that way, -1 exactly the other way.
+    static float Facing(Worker* w, Vec3 to) {
+        const Vec3 forward = w->transform()->Forward();
+        return Vec3::Dot(Vec3(forward.x, 0, forward.z).Normalized(), Vec3(to.x, 0, to.z).Normalized());
     }
     // An item of `type` that lands in the hands or on the back the moment it is picked.
     Item* Instant(ItemType type) {
@@ -175,12 +181,30 @@
     // Within 5 cm of the point the direction to it is mostly noise, so the facing is not checked
     // there.
     if (Ground(fetch->Targetpos, w->transform()->Position()) > 0.05f) {
-        const Vec3 forward = w->transform()->Forward();
-        // Both directions are flattened and brought to length 1, which makes the dot product the
-        // cosine of the angle between them; 1 means facing the point exactly.
-        EXPECT_NEAR(Vec3::Dot(Vec3(forward.x, 0, forward.z).Normalized(), Vec3(to.x, 0, to.z).Normalized()), 1.0f, 1e-3f);
+        EXPECT_NEAR(Facing(w, to), 1.0f, 1e-3f);
     }
     EXPECT_NEAR(w->transform()->Up().y, 1.0f, 1e-4f) << "turned about the vertical only";
+}
+
+TEST_F(WorkerTaskTest, WithoutLookingAtTheSourceTheStandingWorkerKeepsItsFacing) {
+    MakeBuilding(BuildingType::Factory_2, {6, 0, -6}, {4, 0, 4}, ItemType::Cup);
+    WorkerPlan plan;
+    plan.item = ItemType::Cup;
+    plan.tasks = {TaskPlan::FetchItems(1.0f), TaskPlan::DeliverTo(BuildingType::Factory_2)};
+    plan.tasks[0].lookAtSource = false;
+    const Vec3 start{-4, 0, -4};
+    Worker* w = Hire(WorkerTemplate(plan), start);
+    Frames(1);
+    ASSERT_FALSE(Fetch(w)->LookAtSource);
+    ASSERT_TRUE(FramesUntil([&] { return Arrived(w); }));
+    // The walk alone leaves the worker facing roughly towards its point, so it is turned back the
+    // way it came. This is done before the frame in which the task notices the arrival, so that a
+    // single turn made there would show as well.
+    const Vec3 back = start - w->transform()->Position();
+    w->transform()->SetForward(Vec3(back.x, 0, back.z));
+    Frames(30);
+    EXPECT_FALSE(Running(w)) << "it must still be standing for its facing to mean anything";
+    EXPECT_NEAR(Facing(w, back), 1.0f, 1e-3f) << "turned although it is not to look at the source";
 }
 
 TEST_F(WorkerTaskTest, AWorkerStillHoldingItsItemsSkipsTheFetchWithinItsOwnStart) {
